Recognising a save's files by name is looser than it should be. The parser for current names accepts anything between the second and third dash, so a name whose middle could not have come from SaveFileName still yields an identity and a target name. The parser for earlier versions' names throws when the process id has ten digits and does not fit `unsigned long`, and it can change `*backup` even though it returns false. Both parsers should simply return false for a name of the wrong form and leave the caller's outputs untouched, because leftover handling acts on what they report.

The two parsers answer one question: is this folder entry a save's file of this machine, and if so, what does its name say? The header promises false for any other name. ParseSaveFileName and ParseOldSaveFileName each fall short of that promise in a different way, and both also repeat the same opening check on the prefix and the tag.

ParseSaveFileName finds two dashes after the start. It checks that the identity has 1 to 16 characters and that something follows the second dash, and then it converts the identity. The characters between the two dashes are never looked at. SaveFileName, however, always writes that part as 12 lowercase hex digits, because the random number is masked to 48 bits and printed with a zero-padded width of 12. The parser therefore accepts names that the writer cannot produce.

Take a name that is the usual start followed by `1f-my-log.txt`. Today the identity comes out as 31, "my" is silently taken as the random part, and the target name becomes "log.txt". With the new check, "my" has 2 characters instead of 12, so the function returns false and neither output is written. The proper name `1f-0123456789ab-my-log.txt` still gives 31 and "my-log.txt", since only the first two dashes divide it.

This matters because the code that goes through save files returns early when the parser says false, and otherwise goes on with the identity and target name it was given. A wrong target name is worse than no answer there: it points at a file that has nothing to do with the entry. Refusing the name is the cautious result.

ParseOldSaveFileName has a different problem. It allows a process id of up to 10 decimal digits and passes it to `std::stoul`. On Windows `unsigned long` has 32 bits, so its largest value is 4294967295, while 10 digits can spell 9999999999. For the start followed by `9999999999-abcdef`, every check passes and `std::stoul` throws `std::out_of_range` from a function whose contract is to return a bool. On 64-bit Linux the same id fits, and the function returns true with 9999999999. After the change, Windows gets false and Linux keeps its present result.

The same function writes `*backup` before it has decided anything but the opening check. A name such as the start followed by `x-abcdef.old` sets `*backup` to true and then fails on the "x". The comment there even admits this. The one calling pattern I know of returns at once on false, so it probably does no harm today, but it makes this parser behave differently from its neighbour, which sets its outputs on success alone. Holding the suffix result in a local `old_log` and storing it at the end removes the difference.

For the numbers I prefer `std::from_chars` to a `std::stoul` wrapped in a try block or to a second handwritten loop. It reports overflow through an error code, it works for both `std::uint64_t` and `unsigned long`, and it leaves the destination alone when it fails. One trap is that it accepts uppercase hex digits, which the present loop rejects. ParseNumber therefore checks the characters first, with the lowercase set for base 16 and the decimal set otherwise. Once every character is a valid digit, a successful conversion has necessarily consumed the whole text, so comparing the end pointer adds nothing.

I keep the existing length limits on the identity and the process id. `std::from_chars` alone would accept a 17-digit identity with leading zeros, which is refused today, and there is no reason to become more lenient. An empty identity is still rejected by the `id_end == 0` test, and `std::from_chars` would report an error for it anyway.

The width of the random part becomes a named constant, `kRandomDigits`, which SaveFileName uses in its format string through `%0*llx` and ParseSaveFileName uses in its check. Writer and reader then cannot drift apart on that length. The generated names keep their form, because the constant is 12 and the mask is unchanged. The cast to `int` is needed, since a `*` width takes an `int` argument. In the parser for earlier versions I leave the 6 and the 12 as literals on purpose: they describe names already lying on disks, and they must not move if the current width ever does.

The shared opening check moves into TakeNameStart, which strips the prefix, the tag and the dash, or leaves the view alone. I could go further and write a general splitter on dashes for both parsers, but the two formats differ in how many parts they have and in the ".old" suffix, so the present `find` calls remain the clearest way to cut the rest. The character tests become small named functions, which lets the six and twelve character cases read as one line each.

The stricter check on the random part deserves one precaution. A test or another place that builds such a name by hand must use 12 lowercase hex digits for it. The handwritten name I know of in the tests does, with `0123456789ab`, but any others still have to be checked. Names from SaveFileName itself, including those whose target part was shortened, carry the full random part, because the shortening touches only the target's name.

Tests should pin down a round trip through SaveFileName with a target that holds dashes and with the largest 64-bit identity. They should also cover refusals for a random part that is empty, too short, too long or in uppercase, with both outputs keeping the values they had. For the earlier format, `9999999999` should return without throwing on either platform, 4294967295 should be accepted, and a refused name ending in ".old" should leave `*backup` as it was.

@@ -1,5 +1,6 @@
 // What both platforms' file layers share.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,37 @@
 #include "files/file_system.h"
 
 namespace textlog {
+
+namespace {
+
+// The length of the random part SaveFileName writes: 48 bits in hex, leading zeros included.
+constexpr std::size_t kRandomDigits = 12;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower case alone, as "%llx" writes them.
+bool IsLowerHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsLetterOrDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool AllAre(std::string_view text, bool (*is)(char)) { return std::all_of(text.begin(), text.end(), is); }
+
+// Takes the prefix, this machine's tag and the dash after it off `name`; false, with `name` as it
+// was, when it begins otherwise.
+bool TakeNameStart(std::string_view* name) {
+  const std::string start = std::string(kTempPrefix) + MachineTag() + "-";
+  if (!name->starts_with(start)) return false;
+  name->remove_prefix(start.size());
+  return true;
+}
+
+// The number `digits` spells in base 10 or 16; false, with `*number` as it was, when it is empty,
+// holds anything but digits or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view digits, int base, Number* number) {
+  // from_chars would take upper case hex digits too.
+  if (!AllAre(digits, base == 16 ? IsLowerHexDigit : IsDecimalDigit)) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *number, base).ec == std::errc();
+}
+
+}  // namespace
 
 std::string TagOfName(std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -28,8 +60,8 @@
   char middle[64];
   // At the longest 31 characters: three dashes, 16 digits of identity and 12 of the random number,
   // masked to 48 bits.
-  std::snprintf(middle, sizeof middle, "-%llx-%012llx-", static_cast<unsigned long long>(identity),
-                static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+  std::snprintf(middle, sizeof middle, "-%llx-%0*llx-", static_cast<unsigned long long>(identity),
+                static_cast<int>(kRandomDigits), static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
   const std::string_view folder = FolderPart(target);
   std::string name = target.substr(folder.size());
   const std::string start = std::string(kTempPrefix) + MachineTag() + middle;
@@ -50,46 +82,37 @@
 // "1f-0123456789ab-my-log.txt" gives identity 31 and "my-log.txt". The outputs are set on success
 // alone, and a name SaveFileName cut comes back cut.
 bool ParseSaveFileName(std::string_view name, std::uint64_t* identity, std::string* target_name) {
-  const std::string start = std::string(kTempPrefix) + MachineTag() + "-";
-  if (!name.starts_with(start)) return false;
-  name.remove_prefix(start.size());
+  if (!TakeNameStart(&name)) return false;
   const std::size_t id_end = name.find('-');
   // Sixteen hex digits at the most, so the value below fits 64 bits.
   if (id_end == 0 || id_end == std::string_view::npos || id_end > 16) return false;
   const std::size_t random_end = name.find('-', id_end + 1);
   if (random_end == std::string_view::npos || random_end + 1 >= name.size()) return false;
-  std::uint64_t value = 0;
-  for (const char c : name.substr(0, id_end)) {
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  *identity = value;
+  // A middle SaveFileName cannot have written makes it some other file's name.
+  const std::string_view random = name.substr(id_end + 1, random_end - id_end - 1);
+  if (random.size() != kRandomDigits || !AllAre(random, IsLowerHexDigit)) return false;
+  if (!ParseNumber(name.substr(0, id_end), 16, identity)) return false;
   *target_name = std::string(name.substr(random_end + 1));
   return true;
 }
 
 bool ParseOldSaveFileName(std::string_view name, unsigned long* process, bool* backup) {
-  const std::string start = std::string(kTempPrefix) + MachineTag() + "-";
-  if (!name.starts_with(start)) return false;
-  name.remove_prefix(start.size());
-  *backup = name.ends_with(".old");
-  // The suffix goes first, since the random part must be exactly 6 or 12 characters. `*backup` may
-  // be set even when a later check returns false.
-  if (*backup) name.remove_suffix(4);
+  if (!TakeNameStart(&name)) return false;
+  const bool old_log = name.ends_with(".old");
+  // The suffix goes first, since the random part must be exactly 6 or 12 characters.
+  if (old_log) name.remove_suffix(4);
   const std::size_t id_end = name.find('-');
   if (id_end == 0 || id_end == std::string_view::npos || id_end > 10) return false;
   const std::string_view id = name.substr(0, id_end), random = name.substr(id_end + 1);
-  const auto all = [](std::string_view text, auto is) { return std::all_of(text.begin(), text.end(), is); };
-  if (!all(id, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const bool six = random.size() == 6 && all(random, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
-  const bool twelve = random.size() == 12 && all(random, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const bool six = random.size() == 6 && AllAre(random, IsLetterOrDigit);
+  const bool twelve = random.size() == 12 && AllAre(random, IsLowerHexDigit);
   // A name from SaveFileName fails here: the dash before its target's name is in neither set of
   // characters.
   if (!six && !twelve) return false;
-  *process = std::stoul(std::string(id));
+  // Ten digits may spell more than an unsigned long holds (32 bits on Windows): no process has
+  // such an id. The outputs are set on success alone.
+  if (!ParseNumber(id, 10, process)) return false;
+  *backup = old_log;
   return true;
 }
 
